How long a command waits for a busy scanner (30 s), how often it asks (500 ms) and how long it pauses after a device error (100 ms) are fixed at build time. A slow unit may need longer, and a front-end with a short time-out gives up before the answer comes. Let SCANNER_BUSY_WAIT_MS, SCANNER_BUSY_POLL_MS and SCANNER_FAILURE_PAUSE_MS set these from the environment. Without them today's values apply. Text that is not a plain number counts as unset, and numbers outside a sensible range move to its nearest limit. A wait should also stop sleeping at its limit, not up to one polling interval later.

The three timings are compile-time constants: kBusyWaitMs is 30000, kBusyPollMs is 500 and kFailurePauseMs is 100. WaitWhileBusy uses the first two, and BeginCommand uses the third after a device error. Someone whose scanner or front-end does not suit these numbers has to rebuild the library to change them.

Both directions cause trouble. A unit that stays busy for 40 s while it warms up fails the command after about 30 s, although waiting a little longer would do. A front-end that gives up after 10 s stops listening long before WaitWhileBusy returns 0, so it sees a dead connection where it should get an answer it can interpret. The polling interval matters too, because a unit that is busy for 40 ms still costs the command a full 500 ms sleep.

I want the settings in the environment. Open takes only the two callbacks, and its signature is shared with the code that calls it, so a new parameter would reach well beyond this change. A new member on the interpreter would need a different class declaration as well. Environment variables need neither, and whoever starts the front-end can set them without touching the front-end's code.

Each timing becomes a TimingSetting that holds the variable's name, the value used without it, and the lowest and highest value accepted. One function, TimingMs, turns such a setting into milliseconds. This keeps the three defaults next to their limits and avoids three copies of the parsing. The names say which wait they control and end in MS, so the unit is clear to whoever sets them.

TimingMs reads the variable each time it is called. I considered reading it once into a static, but then the first wait in the process would fix the value, and a test could not try two settings in one run. A getenv call costs next to nothing compared with a status query to the scanner or a sleep. WaitWhileBusy reads its two values before its loop, so one wait works with the same numbers from start to end.

Parsing has to be strict, because a half-understood value is worse than the default. "30s", "-5" and an empty string all give the default, since only the digits 0 to 9 are accepted. A number that is too large is a different case, because the intent is clear, so it is held at the highest value. The cap is applied after each digit, which also means that a very long number cannot overflow the 32-bit accumulator: the largest cap is 600000, and ten times that plus nine still fits easily.

The lower limits differ on purpose. A busy wait of 0 is meaningful: WaitWhileBusy asks once and returns 0 if the unit is busy. A failure pause of 0 is also reasonable. A polling interval of 0 is not, because the loop would then send status queries to the scanner without a break, and with a clock that moves only when something sleeps it would never end. The interval therefore never goes below 10 ms.

The configurable limit exposes a weakness in the loop. It checks the elapsed time and then always sleeps a whole interval, so a limit of 200 ms with the default interval would really last 500 ms. I therefore cut the sleep to the time that is left. The unit is still asked once more after that shorter sleep, so a unit that becomes ready near the end of the wait is still accepted.

This shortens some waits at the default values too, which is why the request mentions it. Suppose each status query takes 7 ms and the unit never becomes ready. Today the 60th query ends at 29920 ms, the loop sleeps another 500 ms, and the function returns 0 at 30427 ms. With the remaining time respected, the loop sleeps 80 ms and returns 0 at 30007 ms. If only the sleeps advance the clock, both versions make 60 sleeps of 500 ms and return at exactly 30000 ms.

With SCANNER_BUSY_WAIT_MS set to 1200 and the same sleep-only clock, a busy unit now gets sleeps of 500, 500 and 200 ms, and the wait returns 0 at 1200 ms. Today the variable has no effect and the wait takes 30000 ms. With SCANNER_BUSY_POLL_MS set to 25, a unit that is busy for 40 ms is accepted after 50 ms instead of 500 ms.

Nothing else about the result changes. WaitWhileBusy still returns 1 for any status but busy, and BeginCommand still sets kStatusFailed and returns 0 when the wait runs out. The initialise command and the document check also call WaitWhileBusy, so they follow the same settings. A command that waits more than once applies the limit to each wait separately, so the value is not a budget for the whole command. The device error path keeps its flags and only takes the length of its pause from the setting.

Tests should use the replaceable platform clock and set or unset the variables around each case. They should pin the 30000 ms wait without variables, the 1200 ms case with its shortened last sleep, and the single query at a limit of 0. For the parsing, "30s" should behave as if the variable were unset, an interval of 0 should give sleeps of 10 ms, and a huge wait should end at 600000 ms. One more case should set the failure pause and check the sleep after a device error.

@@ -1,8 +1,15 @@
 // The interpreter's life: creation, the open of the device on the first
 // write, and the steps every command shares (the device check at its
 // start, the busy wait, the resets of the settings).
+//
+// Three environment variables, in milliseconds, adapt the waits to a slow
+// unit or an impatient front-end:
+//   SCANNER_BUSY_WAIT_MS      how long a wait for a busy unit lasts
+//   SCANNER_BUSY_POLL_MS      how long it sleeps between two status queries
+//   SCANNER_FAILURE_PAUSE_MS  the pause after a device error
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,10 +20,34 @@
 
 namespace {
 
-constexpr std::uint64_t kBusyWaitMs = 30000;
-constexpr std::uint32_t kBusyPollMs = 500;
-constexpr std::uint32_t kFailurePauseMs = 100;
+// A wait that the environment can change, in milliseconds.
+struct TimingSetting {
+  const char* variable;
+  std::uint32_t fallback;  // without the variable, or with one that is no number
+  std::uint32_t lowest;
+  std::uint32_t highest;
+};
+
+// A busy wait of 0 asks the unit once and does not sleep.
+constexpr TimingSetting kBusyWait = {"SCANNER_BUSY_WAIT_MS", 30000, 0, 600000};
+// Never 0: the wait would flood the unit with status queries.
+constexpr TimingSetting kBusyPoll = {"SCANNER_BUSY_POLL_MS", 500, 10, 5000};
+constexpr TimingSetting kFailurePause = {"SCANNER_FAILURE_PAUSE_MS", 100, 0, 5000};
 constexpr std::uint32_t kTransferSize = 0x400000;
+
+// The setting's value now. Only plain decimal digits count as a number; one out of range becomes
+// the nearest limit. The cap after each digit also keeps a long number from overflowing.
+std::uint32_t TimingMs(const TimingSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.fallback;
+  std::uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return setting.fallback;
+    value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+    if (value > setting.highest) value = setting.highest;
+  }
+  return value < setting.lowest ? setting.lowest : value;
+}
 
 }  // namespace
 
@@ -79,12 +110,17 @@
 }
 
 // Returns 1 for every status but busy, errors included; BeginCommand asks again to tell them
-// apart. Needs a scanner.
+// apart. Needs a scanner. The last sleep is cut to the time left, so that a limit shorter than the
+// polling interval holds as well; the unit is asked once more after it.
 int CommandInterpreter::WaitWhileBusy() {
+  const std::uint64_t limit = TimingMs(kBusyWait);
+  const std::uint32_t poll = TimingMs(kBusyPoll);
   const std::uint64_t start = MonotonicMs();
   while (scanner_->GetOptionStatus() == kTargetBusy) {
-    if (MonotonicMs() - start >= kBusyWaitMs) return 0;
-    SleepMs(kBusyPollMs);
+    const std::uint64_t waited = MonotonicMs() - start;
+    if (waited >= limit) return 0;
+    const std::uint64_t left = limit - waited;
+    SleepMs(left < poll ? static_cast<std::uint32_t>(left) : poll);
   }
   return 1;
 }
@@ -95,7 +131,8 @@
   reply_byte_ = kAck;
   own_check_failed_ = false;
   // A unit busy for the whole wait has failed the command as much as one
-  // that reports an error.
+  // that reports an error. With a wait of 0 ms a single busy answer is
+  // enough.
   if (!WaitWhileBusy()) {
     status_ |= kStatusFailed;
     return 0;
@@ -109,7 +146,7 @@
   if (IsNotReadyFamily(device_error_)) return 1;
   own_check_failed_ = true;
   status_ |= kStatusFailed;
-  SleepMs(kFailurePauseMs);
+  SleepMs(TimingMs(kFailurePause));
   // Tells InitializeCommand to clear the error and release the unit.
   device_error_flag_ = 1;
   return 0;
